When the Unifont file lacks a glyph, make_glyph_data stops at the first character it cannot draw and names only that one. Finding the full set of gaps therefore takes one run per missing character. By then it has also overwritten GB2312.bin and GB2312.tbl, which are left cut short. A run that finds missing glyphs should report how many there are, name every one with its CP936 code and code point, and leave existing data files untouched. A font file that yields no glyphs should get its own short error. The output of a successful run must stay the same.

Build mixes two jobs in a single loop. It works out what each slot holds, and it streams the result into two files that it opened before the loop began. When the lookup in glyphs fails, it formats "no glyph for %02X%02X (U+%04X)" and throws at once. That one throw causes both problems: the maintainer learns about a single gap, and the output files stay in whatever state the loop had reached.

The damage to the files comes from the order of the steps. Constructing a std::ofstream with std::ios::binary truncates an existing file, so the old GB2312.bin and GB2312.tbl are gone before the first slot is examined. When the exception unwinds Build, the stream destructors flush and close what was written so far. The result is a pair of files that look plausible but end early, and a later build step could pick them up.

Take a font that lacks U+554A and U+963F, which are the codes B0A1 and B0A2, and nothing else. Row 0xB0 is 15 rows after 0xA1, so the present loop has finished 15 * 94 = 1410 slots when it reaches B0A1. It throws "no glyph for B0A1 (U+554A)", leaving 1410 records of 32 bytes, or 45120 bytes, in GB2312.bin and 1410 lines in GB2312.tbl. B0A2 is not mentioned, and it only surfaces on the next run, after the first glyph has been supplied.

With the same font, the new code goes through all the slots and then throws a text of three lines. The first is "characters missing from the font: 2", followed by "no glyph for B0A1 (U+554A)" and "no glyph for B0A2 (U+963F)". Neither output file has been opened at that point, so whatever was in the output directory before the run is still there.

I split the work so that Assemble produces the contents of both files in memory and Build opens the files only once it has them. The data is small: 87 rows of 94 columns give 8178 records of 32 bytes, which is 261696 bytes for the font, plus a table of short lines. Holding both in std::string costs nothing worth worrying about, and appending to a string keeps the loop close to its present shape.

One alternative is a separate first pass that only checks coverage, followed by the existing loop. That would decode each code twice and keep two copies of the rule for which slots need a glyph, and the copies could drift apart. Another is to keep streaming and delete the files on failure, but this would still destroy the previous good pair. Assembling first avoids both drawbacks.

Inside the loop, a failed lookup now records the row, the column and the code point in a vector and continues with the next column. That slot gets neither a table line nor a record, so everything assembled after it would sit in the wrong place. This is harmless, because Assemble throws whenever the vector is not empty, and the incomplete strings never reach Build. Slots without a standard character are not gaps: they skip the lookup and still get an empty line and a zero record.

I keep the wording "no glyph for B0A1 (U+554A)" for each entry, so anyone searching the output for that phrase still finds it. The count goes on a line of its own in front, because a reader wants to know whether to expect three entries or three thousand. The entries follow slot order, since they are collected by the same two nested loops. I do not cap the list, because a truncated list would bring back the repeated runs that this work is meant to end.

The uncapped list makes one case unpleasant. If the given file yields no glyphs at all, for example because it is empty, every assigned character would be listed. Today such a file produces "no glyph for A1A1 (U+3000)", which points at one character when the real trouble is the input. ReadUnifont therefore throws "no glyphs in " plus the path when its map is empty, and assembly never begins.

Closing the conversion descriptor also becomes tidier. At present the throw inside the loop bypasses iconv_close. In the new version the missing glyphs are reported after the loop and after iconv_close, so that path releases the descriptor as well. The failure of iconv_open itself keeps its message, and it still comes after the font has been read.

This does not protect against a failure while writing. If the disk fills up during the final step, the files can still end up incomplete, and the error remains "cannot write to " followed by the directory. Writing under temporary names and renaming would narrow that window, but it is a different problem from incomplete font coverage, and it would replace the files instead of rewriting them in place. I also extend the comment at the top of the file, because leaving the outputs alone when glyphs are missing is something a user of the tool should be able to rely on.

A test should build from a complete font and compare both outputs byte for byte with those of the present program, since the record bytes, the table lines and the "\r\n" endings are meant to be identical. A second test should remove two glyphs, put known contents in both output files, and check that both codes are named, that the count is 2 and that the files are unchanged. Placing the two gaps in different rows would also show that the search continues past the end of a row. A third should pass an empty font file and expect the short message with the path.

@@ -9,6 +9,9 @@
 // standard character (unassigned or private use), and the record then holds
 // zeros. A record is the Unifont glyph, 16 rows of 2 bytes, most significant
 // bit leftmost; a glyph 8 pixels wide is centred in the 16 columns.
+//
+// If the font lacks any of the characters, the tool lists them all on stderr,
+// exits with status 1 and leaves the files in OUTPUT_DIR as they were.
 
 #include <iconv.h>
 
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr size_t kGlyphSize = 32;
 
 using Glyph = std::array<uint8_t, kGlyphSize>;
+
+/// A CP936 code {row, col} whose character, `code`, is not in the font.
+struct MissingGlyph {
+  int row, col;
+  char32_t code;
+};
+
+/// The complete contents of the two data files.
+struct GlyphData {
+  std::string font;   // GB2312.bin
+  std::string table;  // GB2312.tbl
+};
 
 uint8_t HexByte(const std::string& hex, size_t at) {
   return static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16));
@@ -56,6 +72,7 @@
     }
     glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = glyph;
   }
+  if (glyphs.empty()) throw std::runtime_error("no glyphs in " + path);
   return glyphs;
 }
 
@@ -76,32 +93,56 @@
   return code;
 }
 
-void Build(const std::string& hex_path, const std::string& out_dir) {
-  std::unordered_map<char32_t, Glyph> glyphs = ReadUnifont(hex_path);
+/// The error text for missing glyphs: their number, then a line for each.
+std::string DescribeMissing(const std::vector<MissingGlyph>& missing) {
+  std::string text = "characters missing from the font: " + std::to_string(missing.size());
+  for (const MissingGlyph& glyph : missing) {
+    char what[64];
+    std::snprintf(what, sizeof what, "\nno glyph for %02X%02X (U+%04X)", glyph.row, glyph.col,
+                  static_cast<unsigned>(glyph.code));
+    text += what;
+  }
+  return text;
+}
+
+/// Puts together both files in memory. Goes through all the slots before it
+/// throws for missing glyphs, so that the error names every one of them.
+GlyphData Assemble(const std::unordered_map<char32_t, Glyph>& glyphs) {
   iconv_t cd = iconv_open("UTF-32LE", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP936");
-  std::ofstream font(out_dir + "/GB2312.bin", std::ios::binary);
-  std::ofstream table(out_dir + "/GB2312.tbl", std::ios::binary);
+  GlyphData data;
+  std::vector<MissingGlyph> missing;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     for (int col = kFirstCol; col <= kLastCol; ++col) {
       Glyph glyph{};
       if (std::optional<char32_t> code = Decode(cd, row, col)) {
         auto found = glyphs.find(*code);
         if (found == glyphs.end()) {
-          char what[64];
-          std::snprintf(what, sizeof what, "no glyph for %02X%02X (U+%04X)", row, col, static_cast<unsigned>(*code));
-          throw std::runtime_error(what);
+          // The data is discarded below, so the slot needs no placeholder.
+          missing.push_back({row, col, *code});
+          continue;
         }
         glyph = found->second;
         char line[8];
         std::snprintf(line, sizeof line, "%02X%02X %c%c", row, col, row, col);
-        table << line;
+        data.table += line;
       }
-      table << "\r\n";
-      font.write(reinterpret_cast<const char*>(glyph.data()), glyph.size());
+      data.table += "\r\n";
+      data.font.append(reinterpret_cast<const char*>(glyph.data()), glyph.size());
     }
   }
   iconv_close(cd);
+  if (!missing.empty()) throw std::runtime_error(DescribeMissing(missing));
+  return data;
+}
+
+void Build(const std::string& hex_path, const std::string& out_dir) {
+  // Opening the files empties them, so the data has to be complete first.
+  GlyphData data = Assemble(ReadUnifont(hex_path));
+  std::ofstream font(out_dir + "/GB2312.bin", std::ios::binary);
+  std::ofstream table(out_dir + "/GB2312.tbl", std::ios::binary);
+  font << data.font;
+  table << data.table;
   if (!font.flush() || !table.flush()) throw std::runtime_error("cannot write to " + out_dir);
 }
 
